When the colour conversion test fails, it reports only the size of the worst difference and a bare number for the kind of content. The reader cannot tell which format, plane or sample is wrong, what value was expected, or which source pixels led to it, and a bad plane can hide a second one. A failure should give all of this for each plane that is off. A missing picture buffer or a plane with the wrong number of samples should also be reported as a clear test failure. The tolerance must stay as it is.

The test converts a picture into the format under test, recomputes every sample in double precision, and keeps one number per kind of content: the largest absolute difference over all planes, in `worst`. The only assertion is `EXPECT_LE(worst, 0.51)`, with `static_cast<int>(content)` streamed behind it. As a check this is sound. As a report it is thin, because everything that leads to the faulty arithmetic is thrown away inside the loop.

The loop does have that information at the moment it computes the difference. It knows the plane, it derives the column and the row from `at % width` and `at / width`, and it holds both the sample and the value from `reference.value`. `std::max` then reduces all of this to a double. Whoever sees the failure has to add print statements and run the test again to learn where the error is.

One example shows the difference. Suppose a white pixel, 255 in every component, sits at column 253 of row 0 in the noise picture, and the conversion to `ycbcr420` gives 233 for luma where the definition gives 235. Today the assertion reports a worst value of about 2 against 0.51, followed by the digit 1, which is the numeric value of `Content::noise`. With my change it names the format as yuv420p and the content as noise, and says that Y' at column 253, row 0 is 233 instead of 235, and that 1 of 16764 samples is outside the tolerance if no other is wrong. It also gives the source pixel, [255 255 255 255].

That column is a realistic one. The comment on the width says that 254 is deliberately not a whole number of the processor's vectors, so a mistake in the handling of the last columns is what this size is meant to provoke. A position near the right edge points straight at that cause. The count of samples beyond the tolerance helps in the same way, since a single bad sample suggests a rounding case, while thousands suggest a wrong coefficient or exchanged planes.

I also want one assertion per plane instead of one over all planes. If Cr is off by 30 and alpha by 1, a single maximum reports 30 and says nothing of alpha. Moving `EXPECT_LE` into the plane loop reports both. It is exactly as strict as before: the overall maximum is at most 0.51 precisely when the maximum of every plane is. The comment at the top says that the test takes the worst difference over all planes, so it has to be corrected along with this.

Calling an assertion for every sample would be the shortest way to get positions, but I reject it. A luma plane has 16764 samples, and a wrong coefficient would print a failure for most of them and bury the useful line. Keeping the worst sample of each plane, with its coordinates and its expected value, gives one message per faulty plane. The streamed text is only evaluated when the assertion fails, so a passing run does not build any descriptions of samples.

For the source pixels, `Reference` is the right place, because it already knows which pixels enter a value. Luma and alpha depend on the pixel at the same position, and so does chroma when `shape.across` is 1. Otherwise a chroma sample comes from three neighbours in each of `shape.down` rows. The new member follows the same cases and goes through `color`, so it reads the same clamped coordinates as the filter. For a `ycbcr420` chroma sample in column 0 it lists six pixels, and the first two of each row are equal, because column -1 is clamped to column 0. The reader can then redo the calculation by hand. The components are printed in memory order, blue first, and the message says so.

There is also a gap in which the test can pass without checking anything. `worst` starts at 0, and the loop runs over whatever `samplesOf` returns. If a plane came back empty, the loop would not run, the maximum would stay at 0 and the assertion would hold. A plane that is cut short would likewise be judged only by the samples it has. I therefore compare the number of samples with the picture's size divided by the plane's shape: 127 times 33, or 4191, for the chroma of `ycbcr420`, and 127 times 66, or 8382, for that of `ycbcr422x10`. An empty chroma plane then fails with 0 against 4191. Taking the number from `planeShapes` rather than from the buffer's layout matters, because an empty layout would agree with an empty vector. Both 254 and 66 are even, so the divisions are exact.

The two buffers need a guard as well. `PixelBufferPool::take` returns null if there is no memory, and the test dereferences the result at once in `convertColors(*pixels, *converted)`. In that case the process would probably crash and take the report of the remaining tests with it. A fatal assertion after each of the two pointers turns this into an ordinary failure. Fatal is right here and for the sample count too, since the comparison means nothing without the buffers or with a plane of the wrong size.

The format and the content belong to every one of these assertions, so I put them into a `SCOPED_TRACE` at the top of the content loop rather than repeating them. For the format I use `libavName` from the format's row, which is readable and already exists. Giving the parameterised instances readable names would be another way to show the format, but it would change the names of the tests, and a filter somewhere may depend on them. The content has no text of its own, so a small table in the order of the `Content` enumeration supplies it. I read it with `at`, so that a kind added later without a name raises an exception instead of reading past the end.

The limit is now needed twice, once for the count and once for the assertion, so it becomes a constant that carries the existing explanation of the 0.51. What the test pins down is otherwise the same: the same three contents, the same picture size and the same comparison against the definition. The additions to the checks are the two pointers and the number of samples in each plane, and a correct conversion should satisfy both.

@@ -2,7 +2,8 @@
  * Checks that convertColors turns a four-bytes-per-pixel picture into each Y'CbCr format to within
  * rounding of a double-precision reference. Reference recomputes every sample from the source
  * pixels using BT.709 coefficients, video range and the chroma filter implied by the format's
- * plane shapes. The test takes the worst difference over all planes for three kinds of content.
+ * plane shapes. The test takes the worst difference of each plane for three kinds of content. A
+ * failure names the format, the content, the plane, the sample and its source pixels.
  */
 #include "TarnwickPlatform/Movie/ColorConversion.h"
 #include "tests/TarnwickPlatform/Movie/SmallMovie.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -42,12 +46,31 @@
         return scale * (128 + 224 * difference / 255);
     }
 
+    // The pixels that value reads for a sample, row by row; the picture's edge is repeated.
+    std::string source(std::size_t plane, std::int64_t x, std::int64_t y) const {
+        if (plane == 0 || plane == 3 || shape.across == 1)
+            return text(color(x, y));
+        std::string all;
+        for (std::int64_t down = 0; down < shape.down; ++down)
+            for (std::int64_t across = -1; across <= 1; ++across)
+                all += text(color(2 * x + across, shape.down * y + down));
+        return all;
+    }
+
   private:
     using Color = std::array<double, 4>;
 
     // The weights put blue in byte 0 of each pixel and red in byte 2.
     static double luma(const Color& color) {
         return 0.0722 * color[0] + 0.7152 * color[1] + 0.2126 * color[2];
+    }
+
+    // "[blue green red alpha]"
+    static std::string text(const Color& color) {
+        std::string joined = "[";
+        for (std::size_t c = 0; c < color.size(); ++c)
+            joined += (c == 0 ? "" : " ") + std::to_string(static_cast<int>(color[c]));
+        return joined + "]";
     }
 
     Color color(std::int64_t x, std::int64_t y) const {
@@ -83,6 +106,23 @@
     const double scale;
 };
 
+// Accepts the half code that rounding to the nearest code can lose, plus a small margin for
+// floating-point error.
+constexpr double tolerance = 0.51;
+
+// For messages, in the order of a format's planes and of the enumeration Content.
+constexpr std::array<const char*, 4> planeNames{"Y'", "Cb", "Cr", "alpha"};
+constexpr std::array<const char*, 3> contentNames{"moving", "noise", "corners"};
+
+// The sample of a plane that is farthest from the reference.
+struct WorstSample {
+    double difference = 0;
+    double expected = 0;
+    int sample = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
 class ColorConversion : public testing::TestWithParam<PixelFormat> {};
 
 INSTANTIATE_TEST_SUITE_P(All, ColorConversion,
@@ -94,26 +134,43 @@
     settings.width = 254; // not a whole number of the processor's vectors
     settings.height = 66;
     for (const Content content : {Content::noise, Content::moving, Content::corners}) {
+        SCOPED_TRACE(testing::Message() << pixelFormatRow(GetParam()).libavName << ", "
+                                        << contentNames.at(static_cast<std::size_t>(content)));
         const auto pixels = drawnPicture(settings, 3, content);
+        ASSERT_NE(pixels, nullptr);
         // One buffer of the format under test, the same size as the picture.
         const auto converted = PixelBufferPool(GetParam(), 254, 66, 1).take();
+        ASSERT_NE(converted, nullptr);
         convertColors(*pixels, *converted);
         const Reference reference(*pixels, GetParam());
-        double worst = 0;
         for (std::size_t plane = 0; plane < planeShapes(GetParam()).size(); ++plane) {
+            const PlaneShape& shape = planeShapes(GetParam())[plane];
             const std::int64_t width = converted->layout().planes[plane].width;
+            const std::vector<int> samples = samplesOf(*converted, plane);
+            // Without this, an empty plane would pass.
+            ASSERT_EQ(std::ssize(samples),
+                      settings.width / shape.across * (settings.height / shape.down))
+                << planeNames[plane];
+            WorstSample worst;
+            std::int64_t tooFar = 0;
             std::int64_t at = 0;
             // Samples come row by row, so at divided by width gives the row and the remainder
             // gives the column.
-            for (const int sample : samplesOf(*converted, plane)) {
-                worst = std::max(worst,
-                                 std::abs(sample - reference.value(plane, at % width, at / width)));
+            for (const int sample : samples) {
+                const double expected = reference.value(plane, at % width, at / width);
+                const double difference = std::abs(sample - expected);
+                if (difference > worst.difference)
+                    worst = {difference, expected, sample, at % width, at / width};
+                if (difference > tolerance)
+                    ++tooFar;
                 ++at;
             }
+            EXPECT_LE(worst.difference, tolerance)
+                << planeNames[plane] << " at column " << worst.x << ", row " << worst.y << " is "
+                << worst.sample << " instead of " << worst.expected << "; outside the tolerance: "
+                << tooFar << " of " << samples.size() << " samples; source [blue green red alpha]: "
+                << reference.source(plane, worst.x, worst.y);
         }
-        // 0.51 accepts the half code that rounding to the nearest code can lose, plus a small
-        // margin for floating-point error.
-        EXPECT_LE(worst, 0.51) << static_cast<int>(content);
     }
 }
 
